The walk test that compares what a document screen shows with what its save stores reads stored figures with two nearly identical pieces of code, one for a document's totals and one for its lines. The select, the binding of the key and the conversion of the three amounts are written out in both, so a correction to one can miss the other and skew the comparison. The lookup of the line grid and the parsing of a cell of line 1 are repeated too. Please have these steps stated once, with the figures compared and the checks unchanged.

The weak spot is `stored()`. It builds one `Query` for the head table and a second for the line table, and the two differ only in the table, the three amount columns and the sort. Both select three amounts under the aliases s, t and g, both bind the document key as `:k`, and both pass each value through `shownAs`, which reads it with `MoneySql::read`, negates it if asked and formats it with `FormatAmountText`.

That duplication matters more here than in ordinary setup code, because the result is one side of a text comparison. If someone changes how an amount is read or formatted in the head query and forgets the line query, the totals and the lines of the same document follow different rules. The test then fails for a reason that has nothing to do with the screens, or a mistake in one half goes unnoticed for some time.

A smaller repetition sits in the code that works the screen. `shown()`, `typeInto()` and `grossOfLine1()` each look up the `LineGrid` by the literal name `stList`. `grossOfLine1()` also spells out the same chain twice, once for 수량 and once for 단가: find the column by its heading, take the cell of line 1, parse it with `Money::fromAmountText`.

For `stored()` I want a single local lambda, `rowsOf`, which takes the table, the sort column and the three amount columns and returns one `QStringList` of three texts per row. The key column, the key itself and the `negated` flag are the same for both reads, so the lambda captures them instead of taking them as arguments. Nothing outside `stored()` needs this read, so I see no reason to make it a member of the fixture.

I considered keeping the two queries and sharing only the `select` text. That would leave the binding and the conversion duplicated, and the conversion is the part where a difference does the most harm. I also considered adding the `pd_` column names to `Tables`, but they are the same for every line table, so the struct would carry three constant values in each entry. Passing them as literals in the one call that reads lines is shorter and keeps the reason beside it.

The head query has no `order by` today, while the line query sorts by `t.ord`. To share one statement I pass `t.key` as the sort column for the head. Every row that the `where` clause lets through has the same value in that column, so the sort cannot prefer one row over another. The key probably identifies a single head row anyway, and as now only the first row is used for the totals.

A missing document needs care. At present, when the head query is at `eof()`, the function returns empty `Figures` and never reads the lines. I keep that: if `rowsOf` gives no head row, `stored()` returns an empty value before the line table is touched. Without this guard, `head.first()` would be called on an empty list, and line rows left behind without a head would appear in the failure text.

Take a document whose head holds supply 3000, tax 300 and total 3300, with two lines of 2000, 200, 2200 and 1000, 100, 1100. Today the head query fills `totals` with the three formatted head amounts, and the line query appends two lists of three in the order of `t.ord`. With `rowsOf`, the first call returns one list with the same three head amounts, which becomes `totals`, and the second returns the same two lists in the same order. With `negated` true, a stored supply of -3000 becomes 3000 in either form, because the sign is turned before formatting.

For the screen side I add `lineGridOf()`, which does nothing but find the grid by its name. The three functions that need the grid call it, so the name `stList` and the widget type are stated once. It does not check for null: all three callers use the pointer straight away today, and a check that only moved the failure elsewhere would add no information.

In `grossOfLine1()` a small lambda, `amount`, reads the cell of line 1 under a given heading. The arithmetic stays as it is: the quantity goes through `mulDiv` with the raw price and the divisor 10000. The raw value is presumably the amount in ten-thousandths, so a quantity of 2 and a price of 1000 give 2 × 10000000 / 10000, which is 2000 both before and after. Rounding cannot change either, since the same operands reach the same call.

Some comments have to move with the code. The remark that names cannot be bound now belongs to `rowsOf` and has to mention the literals passed for the lines as well as `Tables`. The remark about sorting, which exists because `Figures` compares lines by position, stays with the call that reads the lines. The head call gets a short explanation of its sort column, because sorting by the key would otherwise look like a mistake.

No new test case is needed, since the helpers change how the figures are fetched and not which figures are expected. The existing comparison is what pins this down: it should still see three totals, three amounts per line, lines in stored order, the sign turned back for a return, and empty figures for a key that has no head row. A failed statement also still surfaces in the same way, because `Query` throws a `DbError` and nothing in `rowsOf` catches it.

@@ -43,6 +43,12 @@
 const Tables kEstimTables{"Estim1", "Estim2", "es_pk", "es_ord", "es_supply", "es_tax", "es_total"};
 const Tables kOrderTables{"POrder1", "POrder2", "po_pk", "po_ord", "po_supply", "po_tax", "po_total"};
 
+// The line grid of a document screen, which every screen of this walk names alike.
+LineGrid* lineGridOf(const QWidget* screen)
+{
+    return screen->findChild<LineGrid*>(QStringLiteral("stList"));
+}
+
 // Index of the visible column with this heading, or -1. A hidden column of the same heading is
 // passed over, since the user could neither read it nor type into it.
 int columnOf(const LineGrid* g, const QString& heading)
@@ -62,7 +68,7 @@
         auto* e = screen->findChild<QLineEdit*>(QLatin1String(box));
         f.totals << (e ? e->text() : QStringLiteral("<none>"));
     }
-    auto* g = screen->findChild<LineGrid*>(QStringLiteral("stList"));
+    auto* g = lineGridOf(screen);
     const int cols[] = {columnOf(g, QStringLiteral("공급가액")), columnOf(g, QStringLiteral("세액")),
                         columnOf(g, QStringLiteral("합계"))};
     // Grid lines count from 1. A line with an empty key column is left out, so a blank entry row
@@ -82,7 +88,7 @@
 // key that leaves it.
 void typeInto(QWidget* screen, const QString& heading, const QString& text, Qt::Key leave)
 {
-    auto* g = screen->findChild<LineGrid*>(QStringLiteral("stList"));
+    auto* g = lineGridOf(screen);
     g->focusCell(columnOf(g, heading), 1);
     Keys::type(text);
     Keys::press(leave);
@@ -105,9 +111,11 @@
 // one above (the line sets it aside and says so).
 Money grossOfLine1(QWidget* screen)
 {
-    auto* g = screen->findChild<LineGrid*>(QStringLiteral("stList"));
-    return Money::fromAmountText(g->cell(columnOf(g, QStringLiteral("수량")), 1))
-               .mulDiv(Money::fromAmountText(g->cell(columnOf(g, QStringLiteral("단가")), 1)).raw(), 10000);
+    auto* g = lineGridOf(screen);
+    const auto amount = [g](const QString& heading) {
+        return Money::fromAmountText(g->cell(columnOf(g, heading), 1));
+    };
+    return amount(QStringLiteral("수량")).mulDiv(amount(QStringLiteral("단가")).raw(), 10000);
 }
 QString splitTotal(QWidget* s)
 {
@@ -176,40 +184,38 @@
     // What is stored under `key`, negated back for a return.
     Figures stored(const Tables& t, const QString& key, bool negated)
     {
-        const auto shownAs = [negated](const QVariant& v) {
-            const Money m = MoneySql::read(v);
-            return FormatAmountText(negated ? -m : m);
+        // Supply, tax and total of each row of `table` under `key`, sorted by the column `ord`.
+        // Names cannot be bound as parameters, so they are spliced in, from the constant Tables and
+        // the literals below; the key is bound as :k.
+        const auto rowsOf = [&](const char* table, const char* ord, const char* supply, const char* tax,
+                                const char* total) {
+            Query q(dm->main());
+            q.add(QStringLiteral("select %1, %2, %3 from %4 where %5 = :k order by %6")
+                      .arg(MoneySql::column(QLatin1String(supply), QStringLiteral("s")),
+                           MoneySql::column(QLatin1String(tax), QStringLiteral("t")),
+                           MoneySql::column(QLatin1String(total), QStringLiteral("g")), QLatin1String(table),
+                           QLatin1String(t.key), QLatin1String(ord)));
+            q.param(QStringLiteral("k"), key);
+            QList<QStringList> rows;
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList row;
+                for (const char* column : {"s", "t", "g"}) {
+                    const Money m = MoneySql::read(q.value(QLatin1String(column)));
+                    row << FormatAmountText(negated ? -m : m);
+                }
+                rows << row;
+            }
+            return rows;
         };
-        Figures f;
-        Query h(dm->main());
-        // Names cannot be bound as parameters, so they are spliced in from the constant Tables;
-        // the key is bound as :k.
-        h.add(QStringLiteral("select %1, %2, %3 from %4 where %5 = :k")
-                  .arg(MoneySql::column(QLatin1String(t.supply), QStringLiteral("s")),
-                       MoneySql::column(QLatin1String(t.tax), QStringLiteral("t")),
-                       MoneySql::column(QLatin1String(t.total), QStringLiteral("g")), QLatin1String(t.head),
-                       QLatin1String(t.key)));
-        h.param(QStringLiteral("k"), key);
-        h.open();
+        // A head has no order column; its key, the same in every row found, stands in for one.
+        const QList<QStringList> head = rowsOf(t.head, t.key, t.supply, t.tax, t.total);
         // Without a head row the figures stay empty, which fails both the comparison with the
         // screen and addsUp().
-        if (h.eof())
-            return f;
-        f.totals << shownAs(h.value(QStringLiteral("s"))) << shownAs(h.value(QStringLiteral("t")))
-                 << shownAs(h.value(QStringLiteral("g")));
-        Query l(dm->main());
+        if (head.isEmpty())
+            return {};
         // Sorted by the line order column, because Figures compares lines by position. The pd_
         // columns are named alike in all four line tables, so Tables does not carry them.
-        l.add(QStringLiteral("select %1, %2, %3 from %4 where %5 = :k order by %6")
-                  .arg(MoneySql::column(QStringLiteral("pd_supply"), QStringLiteral("s")),
-                       MoneySql::column(QStringLiteral("pd_tax"), QStringLiteral("t")),
-                       MoneySql::column(QStringLiteral("pd_sum"), QStringLiteral("g")), QLatin1String(t.lines),
-                       QLatin1String(t.key), QLatin1String(t.ord)));
-        l.param(QStringLiteral("k"), key);
-        for (l.open(); !l.eof(); l.next())
-            f.lines << QStringList{shownAs(l.value(QStringLiteral("s"))), shownAs(l.value(QStringLiteral("t"))),
-                                   shownAs(l.value(QStringLiteral("g")))};
-        return f;
+        return {head.first(), rowsOf(t.lines, t.ord, "pd_supply", "pd_tax", "pd_sum")};
     }
 
     QString estimateOfTwoLines()
